The speech tests cover only the engine's default volume and rate. A request can also ask for a volume and a rate in words per minute, but the test helper always leaves both unset, so a broken setting would go unnoticed here. Please extend the speech engine tests to check that:
- volume changes loudness
- rate changes duration
- neither carries over into the next call
- a long text keeps its rate across pieces
- the closing pause survives a lower volume or a slower rate
- the conversions from the speech interface's volume and rate scales respect their documented ranges

The existing checks must stay.

The gap starts in `SpeakText`, the helper that turns a text into recorded samples. It takes a text and an optional voice, and it builds the request with `.volume = {}` and `.rate = {}`. A test that goes through this helper therefore speaks at the engine's defaults, and it has no way to ask for anything else.

This matters because `SpeechRequest` carries both fields as real options, in espeak-ng's own units, and the engine promises that each call sets the voice, volume and rate it needs. espeak-ng keeps such parameters as process-wide state, so a mistake there is easy to make. A rate that is dropped, or one that leaks into the next message, would still produce plausible speech.

The helper has to come first. I could append two more optional parameters after the voice, but a test that wants only a rate would then read as two `std::nullopt` arguments followed by a bare number. A small aggregate, `Manner`, with voice, volume and rate lets a call say `{.rate = 300}`, which matches the designated initialisers already used for the request. Its members default to empty, so `SpeakText(text)` still sends the same request as before.

`SpeakWith` keeps its signature and passes its voice as `{.voice = std::move(voice)}`. The voice test that calls it needs no change, and its requests still have volume and rate unset.

To judge the audio I need two measures. `Seconds` divides the sample count by the sample rate. `Loudness` is the root mean square of the samples as a fraction of full scale. A peak value would be simpler, but a single loud sample would decide it, while the root mean square reflects the whole utterance. `Loudness` returns 0 for empty audio, so it does not divide by zero.

For the rate, I compare 300 and 100 words per minute with the default. espeak-ng's normal rate is 175, so in proportion the speech at 300 should last about 0.58 of the normal time, and at 100 about 1.75 times as long. The checks ask only for less than 0.8 and more than 1.2, because pauses and short sounds probably do not scale exactly. With the present helper neither request can be expressed. If the engine ignored the rate, both ratios would sit near 1 and both checks would fail.

For the volume, I compare 50 with an explicit 100. The amplitude should roughly halve, so I require the quiet version to be below 0.8 of the normal loudness and above zero. The second bound matters because silence would otherwise pass as "quieter". The two durations must also agree within 3 percent, which separates a change of volume from a change of rate.

I do not compare volumes above 100. espeak-ng may limit the signal near full scale, so the gain there need not be proportional, and a threshold for it would be a guess. I also leave out a check that volume 0 is completely silent, since nothing in the interface's description promises that.

The carry-over test speaks the same text at the defaults, then at volume 50 and rate 300, then at the defaults again. The middle call must really be shorter, otherwise the test would prove nothing. The last call must match the first within 3 percent in duration and 10 percent in loudness. I avoid comparing samples exactly, because the synthesiser may keep some internal phase or noise state between calls that has nothing to do with these settings.

Long texts need their own case. The present test of a text in two pieces derives an expected length from one sentence and from two, but only at the default rate. I run the same arithmetic at the default and at 250. The text grows to `kChunkBytes + 1000` bytes, and with `kChunkBytes` at 4096 the second piece holds about a fifth of it. If that piece fell back to 175, it would take about 1.4 times as long, so the whole would be roughly 8 percent too long. The existing 3 percent tolerance catches that and does not need to change.

The closing pause gets two more checks, one at rate 100 and one at volume 50. Both keep the 0.2 second bound of the present checks. Slower speech should not shorten the pause, and quieter speech can only fall below the threshold sooner. I do not add a fast rate here, because the pause may shrink with the rate and the interface gives no minimum for it.

The conversions are worth pinning down beside the speech, since they produce the values that such requests carry. For `EspeakVolume` I walk through 0 to 100 and require a value that never decreases and stays within 0 to 200, with the top above the bottom. I do not fix the result for 100, because the documented range alone does not say which espeak-ng value it maps to. The values -1 and 101, as well as the extremes of `std::int32_t`, must give no value. That last pair is why `<limits>` is needed.

For `EspeakRate` I walk through -10 to 10 and require values from 80 to 450 that never decrease. Equal neighbours have to be allowed, because the limits flatten both ends of the scale. Five steps are a factor of the square root of 3, so with a normal rate of 175 the result for 5 should be about 303. I compare it with the result for 0, with a tolerance of 1, which accepts either rounding or truncation and does not write 175 into the test.

What remains is a matter of tolerances. The acoustic thresholds are deliberately wide, so that a different release of the voice data should not break them, yet the 0.8 and 1.2 bounds are tight enough to fail when their setting is ignored. The existing assertions keep their bounds, and the additions cost only a few more utterances and one more reading of the long text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ringwell::prepax {
 namespace {
@@ -14,6 +15,19 @@
   std::string voice;
   std::vector<std::string> voice_failures;
 };
+
+// How long `audio` lasts.
+double Seconds(const Spoken& audio) {
+  return static_cast<double>(audio.samples.size()) / audio.rate;
+}
+
+// The root mean square of the samples of `audio`, as a fraction of full scale.
+double Loudness(const Spoken& audio) {
+  if (audio.samples.empty()) return 0;
+  double sum = 0;
+  for (const std::int16_t sample : audio.samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(audio.samples.size())) / 32768.0;
+}
 
 // The median fundamental frequency (70 to 400 Hz) of the voiced 40 ms frames
 // of `audio`, by normalised autocorrelation.
@@ -42,10 +56,21 @@
   return pitches[pitches.size() / 2];
 }
 
-Spoken SpeakText(std::string text, std::optional<std::string> voice = std::nullopt) {
+// How a text is to be spoken, in espeak-ng's units; the engine's default for
+// whatever is not set.
+struct Manner {
+  std::optional<std::string> voice = {};
+  std::optional<int> volume = {};
+  std::optional<int> rate = {};
+};
+
+Spoken SpeakText(std::string text, Manner manner = {}) {
   Spoken spoken;
   const SpeechResult result =
-      Speak({.text = std::move(text), .voice = std::move(voice), .volume = {}, .rate = {}},
+      Speak({.text = std::move(text),
+             .voice = std::move(manner.voice),
+             .volume = manner.volume,
+             .rate = manner.rate},
             [&](const std::int16_t* samples, std::size_t count) {
               spoken.samples.insert(spoken.samples.end(), samples, samples + count);
               return true;
@@ -57,7 +82,8 @@
 }
 
 Spoken SpeakWith(std::optional<std::string> voice) {
-  return SpeakText("Hello, this is a test of the notification system.", std::move(voice));
+  return SpeakText("Hello, this is a test of the notification system.",
+                   {.voice = std::move(voice)});
 }
 
 TEST(SpeechEngineTest, VoicesAreChosenByGenderOrExactName) {
@@ -78,6 +104,66 @@
   const double female = MedianPitch(SpeakWith("Female"));
   EXPECT_GT(male, 70.0);
   EXPECT_GT(female, male * 1.3) << male << " Hz vs " << female << " Hz";
+}
+
+constexpr char kTwoSentences[] = "The server room is too warm. Please call the operator.";
+
+TEST(SpeechEngineTest, RateSetsHowLongTheSpeechTakes) {
+  const double normal = Seconds(SpeakText(kTwoSentences));
+  ASSERT_GT(normal, 1.0);
+  EXPECT_LT(Seconds(SpeakText(kTwoSentences, {.rate = 300})), normal * 0.8);
+  EXPECT_GT(Seconds(SpeakText(kTwoSentences, {.rate = 100})), normal * 1.2);
+}
+
+TEST(SpeechEngineTest, VolumeSetsHowLoudTheSpeechIs) {
+  const Spoken normal = SpeakText(kTwoSentences, {.volume = 100});
+  const Spoken quiet = SpeakText(kTwoSentences, {.volume = 50});
+  EXPECT_GT(Loudness(quiet), 0.0);  // quieter, not silent
+  EXPECT_LT(Loudness(quiet), Loudness(normal) * 0.8);
+  EXPECT_NEAR(Seconds(quiet), Seconds(normal), Seconds(normal) * 0.03);
+}
+
+// A call that sets neither speaks at the defaults, whatever the last one set.
+TEST(SpeechEngineTest, VolumeAndRateDoNotCarryOver) {
+  const Spoken before = SpeakText(kTwoSentences);
+  const Spoken changed = SpeakText(kTwoSentences, {.volume = 50, .rate = 300});
+  const Spoken after = SpeakText(kTwoSentences);
+  EXPECT_LT(Seconds(changed), Seconds(before) * 0.8);
+  EXPECT_NEAR(Seconds(after), Seconds(before), Seconds(before) * 0.03);
+  EXPECT_NEAR(Loudness(after), Loudness(before), Loudness(before) * 0.1);
+}
+
+TEST(SpeechEngineTest, InterfaceVolumesBecomeEspeakVolumes) {
+  int last = 0;
+  for (std::int32_t volume = 0; volume <= 100; ++volume) {
+    const std::optional<int> converted = EspeakVolume(volume);
+    ASSERT_TRUE(converted.has_value()) << volume;
+    EXPECT_GE(*converted, last) << volume;
+    EXPECT_LE(*converted, 200) << volume;
+    last = *converted;
+  }
+  EXPECT_GT(last, *EspeakVolume(0));
+  for (const std::int32_t volume : {-1, 101, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(EspeakVolume(volume).has_value()) << volume;
+  }
+}
+
+TEST(SpeechEngineTest, InterfaceRatesBecomeWordsPerMinute) {
+  int last = 80;
+  for (std::int32_t rate = -10; rate <= 10; ++rate) {
+    const std::optional<int> converted = EspeakRate(rate);
+    ASSERT_TRUE(converted.has_value()) << rate;
+    EXPECT_GE(*converted, last) << rate;  // equal where the limits are reached
+    EXPECT_LE(*converted, 450) << rate;
+    last = *converted;
+  }
+  // Ten steps are a factor of 3, so five are its square root.
+  EXPECT_NEAR(*EspeakRate(5), *EspeakRate(0) * std::sqrt(3.0), 1.0);
+  for (const std::int32_t rate : {-11, 11, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(EspeakRate(rate).has_value()) << rate;
+  }
 }
 
 }  // namespace
@@ -127,11 +213,16 @@
   int sentences = 0;
   for (; text.size() < kChunkBytes + 1000; ++sentences) text += sentence;
   ASSERT_EQ(SplitIntoChunks(text).size(), 2u);
-  const double whole = static_cast<double>(SpeakText(text).samples.size());
-  const double once = static_cast<double>(SpeakText(sentence).samples.size());
-  const double twice = static_cast<double>(SpeakText(sentence + sentence).samples.size());
-  const double expected = once + (sentences - 1) * (twice - once);
-  EXPECT_NEAR(whole, expected, expected * 0.03);
+  // At the default rate and at one asked for, which the second piece keeps.
+  for (const std::optional<int> rate : {std::optional<int>(), std::optional<int>(250)}) {
+    const Manner manner = {.rate = rate};
+    const double whole = static_cast<double>(SpeakText(text, manner).samples.size());
+    const double once = static_cast<double>(SpeakText(sentence, manner).samples.size());
+    const double twice =
+        static_cast<double>(SpeakText(sentence + sentence, manner).samples.size());
+    const double expected = once + (sentences - 1) * (twice - once);
+    EXPECT_NEAR(whole, expected, expected * 0.03) << "rate " << rate.value_or(0);
+  }
 }
 
 }  // namespace
@@ -152,6 +243,9 @@
 TEST(SpeechEngineTest, SpeechEndsWithTheSentencesPause) {
   EXPECT_GE(QuietEnd(SpeakText("Please call the operator.")), 0.2);
   EXPECT_GE(QuietEnd(SpeakText("Please call the operator")), 0.2);
+  // Slower or quieter speech keeps the pause.
+  EXPECT_GE(QuietEnd(SpeakText("Please call the operator.", {.rate = 100})), 0.2);
+  EXPECT_GE(QuietEnd(SpeakText("Please call the operator.", {.volume = 50})), 0.2);
 }
 
 }  // namespace
